The test that a message box without an owner shows nothing and answers zero hangs if such a box does open, because nobody closes it. That regression should show up as an ordinary test failure, so that the remaining tests still run.

NoOwnerShowsNothingAndAnswersZero queues a zero timer and then calls FormMessageDlg with a null form directly. If the program wrongly opened a box, the box's own event loop would fire the timer and set shown to true, but the timer only looks at the modal widget and does nothing to end it. The call blocks until the box closes, so neither the comparison with 0 nor EXPECT_FALSE(shown) would be reached. The test detects the very fault it exists for and then has no way to report it.

The smallest cure is to let the timer close what it finds. With mbOK as the only button, closing the box answers OK, so the call returns. That still relies on close() working on a box that is already misbehaving, so I also run the call under zytest::WithWatchdog, which closes a modal window that stays up too long and fails the test. The watchdog alone would be enough to prevent the hang, but it would wait out its whole limit first. WithDialog does not fit here, because it fails when no box comes up, and that is the correct outcome in this test.

Take the call with a null form, "m" and mbOK. When the program is right, it returns 0 at once, the timer fires during qWait(20) and finds no modal widget, and both checks pass, now as before. When the program wrongly opens a box, the present test stays inside the call with shown already true. With the change, the box is closed, answer becomes 1, and both EXPECT_EQ(answer, 0) and EXPECT_FALSE(shown) fail.

The answer now has to leave a lambda, so I start it at -99, which cannot pass for the expected 0 if the assignment never happens. The qWait has to stay, because in the good case the timer fires only there, while shown is still in scope. The opening comment should also state the rule for calls that are expected to open no box, since WithDialog does not serve them.

@@ -5,7 +5,8 @@
  * close. The callback must copy out what it wants to check, because the box no longer exists once
  * the call returns. Child widgets are found by object name, with the button's id appended to
  * "TaskButton". The application title and display name are process-wide, so tests that depend on
- * them set them first.
+ * them set them first. A call that is expected to open no box runs under zytest::WithWatchdog, so
+ * that a box opened by mistake fails its test instead of blocking the test program.
  */
 #include "ZyTaskDialog.h"
 #include "ZyUtils.h"
@@ -224,10 +225,18 @@
 
 TEST(ZyTaskDialog, NoOwnerShowsNothingAndAnswersZero) {
   bool shown = false;
-  // If a box were opened, its own event loop would fire this timer and find the modal widget. If
-  // none is, the timer fires during the qWait below and finds nothing.
-  QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-  EXPECT_EQ(FormMessageDlg(nullptr, "m", mtError, 0, mbOK), 0);
+  // If a box were opened, its own event loop would fire this timer, which closes the box so that
+  // the call returns. If none is, the timer fires during the qWait below and finds nothing.
+  QTimer::singleShot(0, [&] {
+    if (QWidget *box = QApplication::activeModalWidget()) {
+      shown = true;
+      box->close();
+    }
+  });
+  int answer = -99;
+  // The watchdog ends a box that does not obey close().
+  zytest::WithWatchdog([&] { answer = FormMessageDlg(nullptr, "m", mtError, 0, mbOK); });
+  EXPECT_EQ(answer, 0);
   QTest::qWait(20);
   EXPECT_FALSE(shown);
 }
